When the overlap walk compares two subtrees of the box tree, it is meant to open whichever inner node is nearer the root, so that both sides shrink alike. Today it opens one side all the way down to its leaves before it touches the other, so every small piece is compared with the other side's large box. The tasks cut from the walk are lopsided in the same way. Make the walk and its tasks shrink both sides in step, so that large folded sheets need fewer box comparisons. The same pairs must be found, each once; their order may change.

The comment in across says that the walk opens the inner node nearer the root first, so both sides shrink alike. The condition beneath it decides this with a < b, a comparison of node numbers. That would only work if a smaller number meant a smaller depth, and it does not. The builder makes the whole left subtree before it makes the right child, so numbers run depth first, and every node of the left subtree has a smaller number than the right child, however deep it lies.

The walk across two subtrees starts from across(na.left, na.right) in within. From there a stays inside the left subtree and b starts at the right child, so a < b holds every time. While a is an inner node, it is the one opened. The branch that opens b is reached only once a is a leaf. The result is still correct, but every leaf of the left side whose box meets the right side's box has to search the right side from its top.

A small tree shows it. Take a balanced tree with eight leaves: the root is 0, its children are 1 and 8, node 1 has children 2 and 5, node 2 has leaves 3 and 4, and node 8 has children 9 and 12. For the pair (1, 8) the present code opens 1, and for (2, 8) it opens 2, giving (3, 8) and (4, 8): single leaves against half the tree. With depths compared properly, (2, 8) opens 8 instead and gives (2, 9) and (2, 12), two pairs of equal-sized nodes, and a miss there rules out a quarter against a quarter at once.

The cost can be counted for a sheet folded flat onto itself, where each node of one half meets only its counterpart in the other half. With 8 leaves on each side, the present order makes 15 comparisons to bring the left side down to its leaves and then 6 per leaf, 63 in all. Opening the sides in turn makes 43. With 1024 leaves on each side the figures are 22527 and 6139. The present order carries a factor that grows with the depth of the tree, and the alternating one does not.

What across needs is the depth of a less the depth of b, so I pass that as a parameter named lead. It is 0 for two siblings, goes up by one when a is opened and down by one when b is opened. When both nodes are inner, a is opened if lead is at most 0, and otherwise b is. A leaf can never be opened, so the other node is opened whatever lead says. This rule goes into one small function, because the walk and the task cutting both have to apply it, and today each carries its own copy of the faulty condition.

I considered choosing the node with the larger box instead. That would make the tasks depend on where the boxes are, whereas the header promises that they depend on the tree's shape alone, so that a tree that is only refitted keeps them. The contact code does refit its tree and walk it by stored tasks, so this promise matters. Storing a depth or a size in each node would mean a new field in a public struct, for a value that the walk can carry itself. Depth is not a perfect measure of size in an uneven tree, but it is what the existing comment intends.

oriBoxTreeOverlapTasks has the same fault. With enough parts asked for, the pair {1, 8} is cut into {3, 8}, {4, 8}, {6, 8} and {7, 8}, each a leaf against a whole half. Under the new rule it becomes {2, 9}, {2, 12}, {5, 9} and {5, 12}. The function has to know lead for every task it splits. Searching for it each time would break the stated O(parts) cost, so I keep it beside each task in a local struct and copy out only the tasks at the end.

A caller of oriBoxTreeOverlapsOf hands over just two node numbers, so lead has to be recovered there. Depth-first numbering makes this cheap: starting from the root, a node lies under the left child exactly when its number is below the right child's. For node 9 the search goes from 0 to 8 to 9 and gives depth 2. This happens once per task for each node, over at most the depth of the tree. Since the search now relies on the numbering, the builder should state it in a comment.

Correctness does not depend on the choice of node. Opening either one divides its boxes between two children, so each pair still falls into exactly one branch, and a parent's box holds its children's, so pruning loses nothing. What a caller can notice is that pairs may arrive in a different order and that tasks may name different nodes. The header already says that the order is not fixed, but I should still check that the contact code does not depend on it.

A test should compare the visited pairs with a brute-force list, both through the whole walk and through the tasks for several values of parts, and require each pair exactly once. Uneven layouts belong there as well, where one side reaches its leaves long before the other. To pin down the balance itself, a test can build a regular layout and check that no task pairs a leaf with a node several levels nearer the root while there are still inner nodes on both sides to open.

@@ -64,6 +64,8 @@
                                                    [bit](uint32_t c) { return (c & bit) == 0; }) -
                               (code.begin() + first));
     }
+    // Numbers run depth first, the whole left subtree before the right one:
+    // depthOf finds its way by that.
     const int left = node(first, half);
     const int right = node(first + half, count - half);
     ORI_boxTree::Node& n = t->nodes[id];
@@ -75,6 +77,30 @@
   }
 };
 
+// Steps from the root down to node. A node lies under the left child exactly
+// when its number is below the right child's.
+int depthOf(const ORI_boxTree& tree, int node) {
+  int depth = 0;
+  for (int at = 0; at != node; ++depth) {
+    const ORI_boxTree::Node& n = tree.nodes[at];
+    at = node < n.right ? n.left : n.right;
+  }
+  return depth;
+}
+
+// Whether a pair of nodes, not both leaves, is split by opening na (else nb):
+// the inner node nearer the root goes first, so both sides shrink alike.
+// lead is the depth of na less that of nb.
+bool opensFirst(const ORI_boxTree::Node& na, const ORI_boxTree::Node& nb, int lead) {
+  return nb.count > 0 || (na.count == 0 && lead <= 0);
+}
+
+// A task while the walk is being cut, with the lead of its a over its b.
+struct Piece {
+  ORI_boxTreeTask task;
+  int lead;
+};
+
 struct Walk {
   const ORI_boxTree* t;
   void (*visit)(void*, int, int);
@@ -90,19 +116,19 @@
   }
 
   // Pairs with one box under node a and the other under node b (a ≠ b).
-  void across(int a, int b) const {
+  // lead is the depth of a less that of b.
+  void across(int a, int b, int lead) const {
     const ORI_boxTree::Node& na = t->nodes[a];
     const ORI_boxTree::Node& nb = t->nodes[b];
     if (!overlap(na.box, nb.box)) return;
     if (na.count > 0 && nb.count > 0) {
       leafPairs(na, nb);
-    } else if (nb.count > 0 || (na.count == 0 && a < b)) {
-      // Opens the inner node nearer the root first, so both sides shrink alike.
-      across(na.left, b);
-      across(na.right, b);
+    } else if (opensFirst(na, nb, lead)) {
+      across(na.left, b, lead + 1);
+      across(na.right, b, lead + 1);
     } else {
-      across(a, nb.left);
-      across(a, nb.right);
+      across(a, nb.left, lead - 1);
+      across(a, nb.right, lead - 1);
     }
   }
 
@@ -119,7 +145,7 @@
     }
     within(na.left);
     within(na.right);
-    across(na.left, na.right);
+    across(na.left, na.right, 0);
   }
 };
 
@@ -244,45 +270,47 @@
 void oriBoxTreeOverlapTasks(const ORI_boxTree* tree, int parts, std::vector<ORI_boxTreeTask>* tasks) {
   tasks->clear();
   if (tree->nodes.empty()) return;
-  tasks->push_back({0, -1});
+  std::vector<Piece> pieces(1, Piece{{0, -1}, 0});
   // Each pass splits every task that can be split, in order, as the walk
   // itself would open it.
-  for (bool split = true; split && static_cast<int>(tasks->size()) < parts;) {
+  for (bool split = true; split && static_cast<int>(pieces.size()) < parts;) {
     split = false;
-    std::vector<ORI_boxTreeTask> next;
-    for (size_t k = 0; k < tasks->size(); ++k) {
-      const ORI_boxTreeTask& t = (*tasks)[k];
-      if (static_cast<int>(next.size() + tasks->size() - k) >= parts) {
-        next.push_back(t);  // enough: the rest stays whole
+    std::vector<Piece> next;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const Piece& p = pieces[k];
+      const ORI_boxTreeTask& t = p.task;
+      if (static_cast<int>(next.size() + pieces.size() - k) >= parts) {
+        next.push_back(p);  // enough: the rest stays whole
         continue;
       }
       const ORI_boxTree::Node& na = tree->nodes[t.a];
       if (t.b < 0) {
         if (na.count > 0) {
-          next.push_back(t);
+          next.push_back(p);
         } else {
-          next.push_back({na.left, -1});
-          next.push_back({na.right, -1});
-          next.push_back({na.left, na.right});
+          next.push_back({{na.left, -1}, 0});
+          next.push_back({{na.right, -1}, 0});
+          next.push_back({{na.left, na.right}, 0});
           split = true;
         }
         continue;
       }
       const ORI_boxTree::Node& nb = tree->nodes[t.b];
       if (na.count > 0 && nb.count > 0) {
-        next.push_back(t);
-      } else if (nb.count > 0 || (na.count == 0 && t.a < t.b)) {
-        next.push_back({na.left, t.b});
-        next.push_back({na.right, t.b});
+        next.push_back(p);
+      } else if (opensFirst(na, nb, p.lead)) {
+        next.push_back({{na.left, t.b}, p.lead + 1});
+        next.push_back({{na.right, t.b}, p.lead + 1});
         split = true;
       } else {
-        next.push_back({t.a, nb.left});
-        next.push_back({t.a, nb.right});
+        next.push_back({{t.a, nb.left}, p.lead - 1});
+        next.push_back({{t.a, nb.right}, p.lead - 1});
         split = true;
       }
     }
-    tasks->swap(next);
-  }
+    pieces.swap(next);
+  }
+  for (const Piece& p : pieces) tasks->push_back(p.task);
 }
 
 void oriBoxTreeOverlapsOf(const ORI_boxTree* tree, const ORI_boxTreeTask& task,
@@ -292,7 +320,7 @@
   if (task.b < 0) {
     walk.within(task.a);
   } else {
-    walk.across(task.a, task.b);
-  }
-}
-
+    walk.across(task.a, task.b, depthOf(*tree, task.a) - depthOf(*tree, task.b));
+  }
+}
+
